The RTC mark module promises four interrupts a second, but this depends on the state the firmware left the clock in. An alarm or update interrupt that was already enabled stays enabled and shares the same line, and a stopped divider stays stopped. The module reports success either way. Init should put the clock into a known state in which only the periodic interrupt is enabled, and confirm that it really ticks before opening the interrupt line. If it does not tick, init should log an error, leave the line masked and not print the success line.

Rtc_StartPeriodic builds both of its register values on top of whatever it reads. For status A it keeps the high nibble and replaces only the rate, and for status B it ORs in RTC_PERIODIC and keeps everything else. The function returns nothing, so RtcMark_Init goes straight on to unmask the slave's line and print that there are 4 interrupts a second. That message is a claim about the hardware that no code has checked.

Two kinds of leftover state break the claim. The high nibble of status A holds the divider selection, and some selections hold the divider in reset, so no periodic tick ever comes. Status B holds the enables for the alarm and update-ended interrupts next to the periodic one, and all three raise the same IRQ 8. If either of the other two is on, the handler is entered for events that are not quarter-second ticks. It probably does not tell them apart, since its purpose is to blink on the periodic interrupt.

Concrete values show this. If status A reads 0x66, the present code writes 0x6E, which sets the rate but leaves the divider in reset, so the mark never blinks although the success line appears. The new code ends with 0x2E, whatever was there before. If status B reads 0x12, with 24-hour mode and the update interrupt on, the present code writes 0x52 and gets about one extra request a second. The new code writes 0x42, which keeps the 24-hour bit and leaves only the periodic enable. For an ordinary 0x26 in status A and 0x02 in status B, both versions end with 0x2E and 0x42.

I write status A as a whole, because its only other bit, update-in-progress, is read-only. Status B I still read and modify, because its low bits describe the format of the stored time and must survive. The cost of clearing the other enables is that an alarm armed by the firmware no longer raises its interrupt. I accept that, because this module takes over the vector for IRQ 8 and has no use for an alarm.

Known register values still do not prove that the clock runs, so I also want to see a tick. The periodic flag in status C has the same bit position as the enable in status B, and reading the register clears it, so polling while the line is masked is enough. Polling at 4 Hz could hold up the boot for a quarter of a second. I therefore check at rate 6, which is 32768 >> 5, or 1024 Hz, and then switch to RTC_RATE_4HZ. The periodic enable stays on during the check, so that what I test is the same source that later drives the handler.

The wait needs a bound that does not rely on the timer, because I do not know whether timer interrupts are being delivered during init. A fixed number of status C reads with Kit_IoWait between them does this: 100000 rounds of three port accesses should cover many periods of just under a millisecond. A missing clock needs separate care, because an undriven bus typically reads 0xFF, and that value has the periodic flag set. Reading status B back first catches it: 0xFF masked with 0x70 gives 0x70, not 0x40, and a bus that reads 0x00 fails the same comparison.

On failure the interrupt enables go off again, NMIs are re-enabled through the same final index write as on success, and RtcMark_Init logs an error and returns before touching the slave's mask. The gate already points at the handler's copy by then. That is harmless while the line is masked, and the copy stays allocated, because the kernel call table offers no call to free it. One side effect on the success path is that the 8259 may have latched a request during the check, so the first blink can come as soon as the line opens.

A boot test should still find the success line and the line every second on a healthy clock. Where the test machine allows the registers to be preset, it is worth starting with the update interrupt enabled and checking that the rate stays at four a second. A machine without the clock should give the error and no success line.

@@ -6,13 +6,20 @@
 // so the handler (handler.S) is copied into memory from Mem_Alloc, which stays mapped for
 // good, and the gate points at the copy. Boot it after the interrupt-controller module,
 // which remaps the 8259s (and so masks IRQ 8 again); see tests/boot/rtcmark.mk.
+//
+// Init takes the clock over whatever state the firmware left it in: only the periodic
+// interrupt stays enabled, and IRQ 8 is opened only once the clock has been seen to tick.
 #include "nimbmod.h"
 
 constexpr uint16_t CMOS_INDEX = 0x70, CMOS_DATA = 0x71;
 constexpr uint8_t CMOS_NO_NMI = 0x80;  // set in every index write while the RTC is programmed
 constexpr uint8_t RTC_STATUS_A = 0x0A, RTC_STATUS_B = 0x0B, RTC_STATUS_C = 0x0C;
+constexpr uint8_t RTC_DIVIDER_RUN = 0x20;  // status A: divider running from the 32768 Hz crystal
 constexpr uint8_t RTC_RATE_4HZ = 14;  // periodic rate: 32768 Hz >> (rate - 1)
-constexpr uint8_t RTC_PERIODIC = 0x40;
+constexpr uint8_t RTC_RATE_CHECK = 6;  // 1024 Hz, so that the check in init is short
+constexpr uint8_t RTC_PERIODIC = 0x40;  // the enable in status B, the flag in status C
+constexpr uint8_t RTC_INTERRUPTS = 0x70;  // status B: periodic, alarm and update enables
+constexpr uint32_t RTC_CHECK_READS = 100000;  // many periods at the check rate
 constexpr uint16_t PIC_SLAVE_DATA = 0xA1;
 constexpr uint8_t RTC_IRQ_ON_SLAVE = 0;  // IRQ 8, the slave's first line
 constexpr uint8_t RTC_VECTOR = 0x28;     // the slave's base vector, as the hardint module sets it
@@ -38,11 +45,37 @@
     return copy + (label - Rtc_HandlerStart);
 }
 
-static void Rtc_StartPeriodic() {
-    Rtc_Write(RTC_STATUS_A, static_cast<uint8_t>((Rtc_Read(RTC_STATUS_A) & 0xF0) | RTC_RATE_4HZ));
-    Rtc_Write(RTC_STATUS_B, static_cast<uint8_t>(Rtc_Read(RTC_STATUS_B) | RTC_PERIODIC));
+static void Rtc_SetRate(uint8_t rate) {
+    Rtc_Write(RTC_STATUS_A, static_cast<uint8_t>(RTC_DIVIDER_RUN | rate));
+}
+
+// Enables exactly the given interrupts; the time format bits of status B are kept.
+static void Rtc_SetInterrupts(uint8_t enabled) {
+    Rtc_Write(RTC_STATUS_B, static_cast<uint8_t>((Rtc_Read(RTC_STATUS_B) & ~RTC_INTERRUPTS) | enabled));
+}
+
+// Whether the periodic flag comes up, polled while IRQ 8 is still masked.
+static bool Rtc_Ticks() {
+    // With no clock there the ports read all ones, which would pass for a tick below.
+    if ((Rtc_Read(RTC_STATUS_B) & RTC_INTERRUPTS) != RTC_PERIODIC) return false;
+    Rtc_Read(RTC_STATUS_C);  // reading clears the flag
+    for (uint32_t i = 0; i < RTC_CHECK_READS; i++) {
+        if (Rtc_Read(RTC_STATUS_C) & RTC_PERIODIC) return true;
+        Kit_IoWait();
+    }
+    return false;
+}
+
+// Returns false, with the clock's interrupts off, if the clock does not tick.
+static bool Rtc_StartPeriodic() {
+    Rtc_SetRate(RTC_RATE_CHECK);
+    Rtc_SetInterrupts(RTC_PERIODIC);
+    bool ticks = Rtc_Ticks();
+    if (!ticks) Rtc_SetInterrupts(0);
+    Rtc_SetRate(RTC_RATE_4HZ);
     Rtc_Read(RTC_STATUS_C);  // drop an interrupt that was already pending
     Kit_Outb(CMOS_INDEX, RTC_STATUS_C);  // NMIs back on
+    return ticks;
 }
 
 static void RtcMark_Init(uint64_t address, uint64_t width, uint64_t height) {
@@ -62,7 +95,11 @@
 
     ModCallTable.Tables_ReSetGate(RTC_VECTOR, reinterpret_cast<uint64_t>(Rtc_InCopy(copy, Rtc_Handler)),
                                   KIT_KERNEL_CODE_SELECTOR, 0, KIT_INTERRUPT_GATE);
-    Rtc_StartPeriodic();
+    if (!Rtc_StartPeriodic()) {
+        // IRQ 8 stays masked, so the gate is never used.
+        ModCallTable.Log(LOG_ERROR, "RTC mark: the real-time clock does not tick");
+        return;
+    }
     Kit_Outb(PIC_SLAVE_DATA, static_cast<uint8_t>(Kit_Inb(PIC_SLAVE_DATA) & ~(1u << RTC_IRQ_ON_SLAVE)));
     ModCallTable.printf_("RTC mark: handler at 0x%lX, vector 0x%X, 4 interrupts a second\n",
                          reinterpret_cast<uint64_t>(Rtc_InCopy(copy, Rtc_Handler)), RTC_VECTOR);
